When a change on this machine has not reached the other machines, the doctor says so but not for how long. An operator cannot tell a publication that failed today from one stuck for weeks. Once at least a whole day has passed, the finding should give the number of days.

CheckNode tests standing.unpublished_since only against 0 and then adds a "node" finding with a fixed text. The field holds more than a flag: its name in nodes.h makes it a time, its comment there says that it is 0 when no change is unpublished, and the other time in NodeStanding is in seconds since 1970. So the age of the problem is already at hand and is dropped. CheckTimer, in contrast, already tells the age of the last refresh in days.

I want both checks to count days in the same way, so I move kDay out of CheckTimer and put the division into a small helper, DaysSince, which both use. Repeating the arithmetic in CheckNode would also work, but then the rounding would be defined twice. The timer finding keeps its condition and its wording. I append the age to the existing sentence instead of rewriting it, so the old text remains the beginning of the new one. The id, the error flag and the cure "mdomain publish" stay as they are.

The age is added only when DaysSince gives more than 0. "for 0 day(s)" would tell an operator nothing, and a fresh failure is adequately described by the present sentence. The same condition covers a clock that was set back: unpublished_since then lies in the future, the quotient is 0 or negative, and no odd number appears in the text.

With unpublished_since 300000 seconds in the past, the present text is "a change here has not reached the other machines"; the new text is "a change here has not reached the other machines for 3 day(s)". With a change 3600 seconds old, both give the sentence without an age. A refresh marker 100000 seconds old still reads "the last refresh ran 1 day(s) ago". A test should pin down a standing a few days old, one under 86400 seconds old, and one in the future, and check that the last two produce the plain sentence.

@@ -75,18 +75,25 @@
   return stat(PATHS::LastRefresh().c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+constexpr time_t kDay = 86400;
+
+// The whole days that have passed since a time in seconds since 1970; not above 0 when it is less
+// than a day ago or in the future.
+long long DaysSince(long long then) {
+  return (time(nullptr) - then) / kDay;
+}
+
 // A finding comes when no marker is found or the marker is more than one day old. The day count is
 // rounded down by integer division, so a marker 100000 seconds old reads "1 day(s) ago". time() is
 // called twice, so the age in the text can be a second later than the one tested.
 void CheckTimer(Findings& findings) {
-  constexpr time_t kDay = 86400;
   const time_t last = LastRefresh();
   if (last == 0 || time(nullptr) - last > kDay) {
     findings.push_back({"timer", false,
                         last == 0
                             ? "no refresh is known to have run since this host was started"
-                            : "the last refresh ran " +
-                                  std::to_string((time(nullptr) - last) / kDay) + " day(s) ago",
+                            : "the last refresh ran " + std::to_string(DaysSince(last)) +
+                                  " day(s) ago",
                         "systemctl enable --now mdomain-refresh.timer"});
   }
 }
@@ -99,8 +106,13 @@
                         "mdomain node manage, or mdomain node join"});
   }
   if (standing.unpublished_since != 0) {
-    findings.push_back(
-        {"node", true, "a change here has not reached the other machines", "mdomain publish"});
+    std::string text = "a change here has not reached the other machines";
+    // The age is told from one whole day on.
+    const long long days = DaysSince(standing.unpublished_since);
+    if (days > 0) {
+      text += " for " + std::to_string(days) + " day(s)";
+    }
+    findings.push_back({"node", true, text, "mdomain publish"});
   }
 }
 
